The power-loss test for committed row changes only ever starts from a 200-byte row that fits in one 4096-byte block. Deleting or updating a row that already spans blocks is therefore never tried. A recovery that loses part of such a change could also leave old pieces of the row behind unnoticed. Cover a spanning row that is deleted, updated in place or updated to a short row, in each area type and with both ways of preparing the base rows. Check on disk that the pieces the rows still hold are there and that the pieces given up are gone.

The test makes two base rows: a kept row of 300 bytes and a target of 200 bytes. It then applies one of four changes in its own transaction: delete, update in place, update to a row of 2 * kBlock + 500 bytes, or create. With kBlock at 4096, both base rows are far shorter than a block. A spanning row appears only as the result of a change and never as its starting point.

That leaves out the changes whose notes probably touch several blocks because of what was there before. Deleting a row in several fragments has to remove each of them. Updating it to a short row has to give some of them up. Updating it in place has to alter bytes in more than one. For each of these, a committed transaction must come back from the log whole after the power loss, and today nothing tries it.

Adding starting rows alone would not be enough, because the present checks have a blind spot. The reopen fetches each expected row, fetches the deleted rowid and scans the table. A scan returns rows, so a continuation fragment that no row points to any more is probably skipped without a word. The on-disk check looks at one slot only, that of `s.changed`, which for a delete or an update is the first fragment.

Take a spanning target of 4596 bytes, which is kBlock + 500. It cannot fit in one block, so it lies in at least two fragments. Suppose recovery redoes the delete of the first fragment and drops the delete of the second. The fetch gives `RM_NOROW`, the scan finds only the 300-byte kept row, and the slot at `s.changed` is empty or a placeholder. Every check written today would accept that, although the block still holds data that belongs to nobody.

With the new checks, the run that creates the target prints each of its fragments, and the reopen prints the fragments of every row it expects. In the same example the second fragment is in the first list but not in the second. Its slot on disk is still a row, so `wrongOnDisk` returns a line that names its rowid and the test fails. When recovery is right, the slot holds no row and the string is empty.

I describe each case with a small `Change` struct: its name, its `Op` and whether the target spans blocks beforehand. The alternative is an extra enum value for each combination, such as a spanning delete. Then every comparison with `Op::Delete` would have to name two values, and forgetting one would quietly weaken a check. With a separate flag, `expected` and the change itself treat a delete as a delete whatever the row's length. Only one new operation is needed, `UpdateShort`, which reuses the 150-byte image that the create case already takes.

I choose 4596 bytes for the starting row rather than the 8692 bytes of the existing spanning update. Two fragments are enough to tell a first fragment from a continuation. The shorter row also keeps the volume of the log notes close to what the existing cases write, so the new cases are about fragments and not about how the log fills. The child checks that at least two fragments exist, so the case cannot silently turn into a single-block one.

The in-place update keeps its rule of changing every seventeenth byte. On the 200-byte row that changes 12 bytes, at indexes 0 to 187. On the 4596-byte row it changes 271 bytes, at indexes 0 to 4590. Since the bytes are spread over the whole row, every fragment of ordinary size gets some of them, and a fragment that recovery left in its old state would show when the row is read back and compared.

To list the fragments I use `rmtest::fragmentsOf`, which follows the chain through `rmLocate` and stops after 64 fragments. The alternative is to decode the next pointers from the extent file in this test. That would duplicate the stored row format, and `fragmentsOf` already exists for the purpose. Its gtest expectations do not reach the parent from a forked child, so the child's own minimum count and the parent's count of printed fragments are what guard against a short list.

The short update needs care. I do not know how many fragments the 150-byte result occupies, because that depends on the size of the first fragment and on how the update reuses the old ones. The test should not pin that down. The rule is therefore that an old fragment must hold no row unless a standing row still holds it. It is right whether the update keeps one old fragment or several.

The same rule suits the cases that start from the short row. For a create, the target's only fragment is still held, so it must be a row on disk. For a delete of the short row, its one fragment is given up. For the update that makes the row span blocks, the fragments of the new chain are all checked as rows on disk, which goes beyond the single slot checked now.

One existing expectation does not carry over as it stands. For a delete, the changed slot must be empty or a placeholder. A fragment of a spanning row may have a block almost to itself, and such a block could stop being a row block once it is emptied. For the spanning delete I therefore require only that the slot holds no row, and the short delete keeps its stricter check unchanged.

When the base rows are closed cleanly first, I also check that all fragments of the target are rows on disk before the change runs. This proves that `slotOnDisk` recognises continuation fragments in both area types. Without it, a mistake in how their position is worked out could make the later check for given-up fragments pass for the wrong reason. When the base rows are made in the same run, their writes are not expected on disk at that point, so the check does not apply there.

The table grows from four changes to seven, so with two area types and two ways of preparing the base there are 28 combinations instead of 16. The existing requirements stay for all of them: both children exit with 0, the reopen redoes at least one note, the rows read back whole and the scan ends with exactly the expected set. A failure message names the fragment and what its slot holds, along with the reopen's output, so a broken case can be traced to one block.

@@ -2,10 +2,14 @@
 // with the settings a connect gets by default (crash protection and
 // reliable writes on, no delayed commit), a row is deleted, updated in
 // place, updated to a row that spans blocks, or created in a transaction
-// ended through dsmTransaction; then the power goes, every write not
-// flushed is dropped (support/powerloss.h), and the next open recovers.
+// ended through dsmTransaction, or a row that spans blocks already is
+// deleted, updated in place or updated to a short row; then the power
+// goes, every write not flushed is dropped (support/powerloss.h), and the
+// next open recovers.
 // The rows read back as committed, the deleted one gone, and a table scan
-// finds them and nothing else. In each area type, with the rows the change
+// finds them and nothing else. On disk every fragment of theirs is a row,
+// and no fragment the change gave up is one (a scan would not show it).
+// In each area type, with the rows the change
 // works on committed in the same run (both transactions' work lost from
 // the extents) or closed cleanly before it (only the change's).
 #include <gtest/gtest.h>
@@ -67,43 +71,64 @@
   disconnect(ctx);
 }
 
-enum class Op { Delete, UpdateInPlace, UpdateSpanning, Create };
+enum class Op { Delete, UpdateInPlace, UpdateShort, UpdateSpanning, Create };
+// One change: what it does, and whether the row it works on spans blocks
+// before it.
+struct Change {
+  const char* name;
+  Op op;
+  bool spans;
+};
 
 // The base rows: one the change leaves alone, one it works on.
 const Bytes& keptBytes() {
   static const Bytes b = rmtest::rowBytes(300, 1);
   return b;
 }
-const Bytes& targetBytes() {
-  static const Bytes b = rmtest::rowBytes(200, 2);
-  return b;
-}
-Bytes newBytes(Op op) {
-  if (op == Op::UpdateInPlace) {
-    Bytes b = targetBytes();
+const Bytes& targetBytes(bool spans) {
+  static const Bytes within = rmtest::rowBytes(200, 2);
+  static const Bytes spanning = rmtest::rowBytes(kBlock + 500, 2);
+  return spans ? spanning : within;
+}
+Bytes newBytes(const Change& c) {
+  if (c.op == Op::UpdateInPlace) {
+    Bytes b = targetBytes(c.spans);
     for (size_t i = 0; i < b.size(); i += 17) b[i] ^= 0x5a;
     return b;
   }
-  return rmtest::rowBytes(op == Op::UpdateSpanning ? 2 * kBlock + 500 : 150, 3);
-}
-
-// The base rows created and committed, their rowids printed as "BASE kept
-// target".
-std::pair<DBKEY, DBKEY> createBase(dsmContext* ctx, const omdesc& d) {
+  return rmtest::rowBytes(c.op == Op::UpdateSpanning ? 2 * kBlock + 500 : 150, 3);
+}
+
+// The fragments of the row at `rowid`, first to last, each printed as
+// "FRAGMENT rowid": how many.
+size_t printFragments(dsmContext* ctx, const omdesc& d, DBKEY rowid) {
+  const std::vector<rmtest::Fragment> chain = rmtest::fragmentsOf(ctx, d, rowid);
+  for (const rmtest::Fragment& f : chain) std::printf("\nFRAGMENT %lld\n", static_cast<long long>(f.rowid));
+  return chain.size();
+}
+
+// The base rows created and committed, the target spanning blocks or not,
+// their rowids printed as "BASE kept target", then the target's fragments.
+std::pair<DBKEY, DBKEY> createBase(dsmContext* ctx, const omdesc& d, bool spans) {
+  const Bytes& row = targetBytes(spans);
   CHILD_CHECK(txn(ctx, DSMTXN_START) == 0);
   const DBKEY kept = rmRecordCreateIt(ctx, d, keptBytes().data(), int32_t(keptBytes().size()), 0);
-  const DBKEY target = rmRecordCreateIt(ctx, d, targetBytes().data(), int32_t(targetBytes().size()), 0);
+  const DBKEY target = rmRecordCreateIt(ctx, d, row.data(), int32_t(row.size()), 0);
   CHILD_CHECK(kept > 0 && target > 0);
   CHILD_CHECK(txn(ctx, DSMTXN_COMMIT) == 0);
   std::printf("\nBASE %lld %lld\n", static_cast<long long>(kept), static_cast<long long>(target));
+  // A row longer than a block lies in two fragments at least.
+  CHILD_CHECK(printFragments(ctx, d, target) >= (spans ? 2u : 1u));
   std::fflush(stdout);
   return {kept, target};
 }
 
 // What a run printed: the base rows' rowids, the changed or created row's,
-// the notes the reopen redid.
+// the notes the reopen redid, and the fragments: of the target as created,
+// or in a reopen's output of the rows that stand.
 struct Seen {
   DBKEY kept = 0, target = 0, changed = 0;
+  std::vector<DBKEY> fragments;
   long redone = -1;  // -1: no redo ran
 };
 Seen parse(const std::string& out) {
@@ -113,6 +138,7 @@
     const char* line = out.c_str() + at + 1;
     if (std::sscanf(line, "BASE %lld %lld", &a, &b) == 2) s.kept = a, s.target = b;
     if (std::sscanf(line, "CHANGED %lld", &a) == 1) s.changed = a;
+    if (std::sscanf(line, "FRAGMENT %lld", &a) == 1) s.fragments.push_back(a);
     // The redo's closing message: its position and the notes it redid.
     if (std::sscanf(line, "MSG 7161 %lld %lld %lld", &a, &b, &n) == 3) s.redone = long(n);
   }
@@ -122,7 +148,7 @@
 // In a child with the power loss armed: the base rows unless `base` holds
 // them, then the change in a transaction of its own, committed through
 // dsmTransaction; the power is lost once the commit returned.
-daktest::ForkedEnd changeThenLosePower(const std::string& db, const omdesc& d, Op op, Seen base) {
+daktest::ForkedEnd changeThenLosePower(const std::string& db, const omdesc& d, const Change& c, Seen base) {
   return daktest::forkChild([&] {
     ::setenv("BKCRASHNUMBER", "2718604429", 1);
     daktest::powerLossOn();
@@ -132,14 +158,14 @@
     // The settings a connect gets without options.
     const dbshm* pub = ctx->pdbcontext->pdbpub;
     CHILD_CHECK(pub->integ == 1 && pub->raw == 1 && pub->tmEndDelay <= 0);
-    if (base.target == 0) std::tie(base.kept, base.target) = createBase(ctx, d);
+    if (base.target == 0) std::tie(base.kept, base.target) = createBase(ctx, d, c.spans);
     CHILD_CHECK(txn(ctx, DSMTXN_START) == 0);
     DBKEY changed = base.target;
-    const Bytes b = newBytes(op);
-    if (op == Op::Create) {
+    const Bytes b = newBytes(c);
+    if (c.op == Op::Create) {
       changed = rmRecordCreateIt(ctx, d, b.data(), int32_t(b.size()), 0);
       CHILD_CHECK(changed > 0);
-    } else if (op == Op::Delete) {
+    } else if (c.op == Op::Delete) {
       CHILD_CHECK(rmRecordDeleteIt(ctx, d, base.target) == 0);
     } else {
       CHILD_CHECK(rmRecordUpdateIt(ctx, d, base.target, b.data(), int32_t(b.size()), 0) == 0);
@@ -152,17 +178,18 @@
 }
 
 // The rows the committed change leaves.
-Rows expected(Op op, const Seen& s) {
-  Rows m{{s.kept, keptBytes()}, {s.target, targetBytes()}};
-  if (op == Op::Delete) m.erase(s.target);
-  if (op == Op::Create) m[s.changed] = newBytes(op);
-  if (op == Op::UpdateInPlace || op == Op::UpdateSpanning) m[s.target] = newBytes(op);
+Rows expected(const Change& c, const Seen& s) {
+  Rows m{{s.kept, keptBytes()}, {s.target, targetBytes(c.spans)}};
+  if (c.op == Op::Delete)
+    m.erase(s.target);
+  else
+    m[c.op == Op::Create ? s.changed : s.target] = newBytes(c);
   return m;
 }
 
 // In a child: the open recovers; every row of `want` reads back whole, the
 // deleted row reads as none, a scan of the table finds `want` and nothing
-// else.
+// else. The fragments of the rows of `want` are printed.
 daktest::ForkedEnd reopenAndCheck(const std::string& db, const omdesc& d, const Rows& want, DBKEY gone) {
   return daktest::forkChild([&] {
     dsmContext* ctx = connect(db);
@@ -172,6 +199,7 @@
       const int32_t n = rmRecordFetch(ctx, d, id, buf.data(), RM_MAX_ROW, 0);
       if (n != int32_t(row.size()) || !std::equal(row.begin(), row.end(), buf.begin()))
         std::printf("\nROW %lld reads %d bytes of %zu\n", static_cast<long long>(id), n, row.size());
+      printFragments(ctx, d, id);
     }
     if (gone) {
       const int32_t n = rmRecordFetch(ctx, d, gone, buf.data(), RM_MAX_ROW, 0);
@@ -222,16 +250,35 @@
   return (dir & rmDirBitsFor(kBlock).hold) ? Slot::Placeholder : Slot::Row;
 }
 
+// The fragments as the extent file holds them: each of `held`, which the
+// standing rows hold, must be a row; each of `before`, which the target
+// held before the change, must be none unless it is held still (a block
+// emptied of its rows need not be a row block any more). What is wrong, a
+// line for each fragment; empty when nothing is.
+std::string wrongOnDisk(const std::string& db, const omdesc& d, const std::vector<DBKEY>& before,
+                        const std::vector<DBKEY>& held) {
+  std::string wrong;
+  for (const DBKEY f : held) {
+    const Slot s = slotOnDisk(db, d, f);
+    if (s != Slot::Row) wrong += "held fragment " + std::to_string(f) + " is " + describe(s) + "\n";
+  }
+  for (const DBKEY f : before) {
+    if (std::find(held.begin(), held.end(), f) != held.end()) continue;
+    if (slotOnDisk(db, d, f) == Slot::Row) wrong += "fragment " + std::to_string(f) + " was left behind\n";
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(RowCommitDurability, ACommittedChangeSurvivesAPowerLossAfterItsCommit) {
-  const struct {
-    const char* name;
-    Op op;
-  } ops[] = {{"delete", Op::Delete},
-             {"update in place", Op::UpdateInPlace},
-             {"update to a row spanning blocks", Op::UpdateSpanning},
-             {"create", Op::Create}};
+  const Change ops[] = {{"delete", Op::Delete, false},
+                        {"update in place", Op::UpdateInPlace, false},
+                        {"update to a row spanning blocks", Op::UpdateSpanning, false},
+                        {"create", Op::Create, false},
+                        {"delete of a row spanning blocks", Op::Delete, true},
+                        {"update in place of a row spanning blocks", Op::UpdateInPlace, true},
+                        {"update of a row spanning blocks to a short one", Op::UpdateShort, true}};
   for (const bool baseClosed : {false, true}) {
     for (const int32_t area : {kTypeOne, kTypeTwo}) {
       for (const auto& c : ops) {
@@ -248,25 +295,27 @@
           const daktest::ForkedEnd made = daktest::forkChild([&] {
             dsmContext* ctx = connect(db);
             if (!ctx) daktest::childExit(6);
-            createBase(ctx, d);
+            createBase(ctx, d, c.spans);
             disconnect(ctx);
           });
           ASSERT_EQ(made.status, 0) << made.out;
           base = parse(made.out);
           ASSERT_GT(base.target, 0) << made.out;
+          // The clean close left every fragment of the target on disk.
+          ASSERT_EQ(wrongOnDisk(db, d, {}, base.fragments), "") << made.out;
         }
-        const daktest::ForkedEnd changed = changeThenLosePower(db, d, c.op, base);
+        const daktest::ForkedEnd changed = changeThenLosePower(db, d, c, base);
         ASSERT_EQ(changed.status, 0) << changed.out;
         ASSERT_NE(changed.out.find("\nCRASHED\n"), std::string::npos) << changed.out;
         Seen s = parse(changed.out);
-        if (baseClosed) s.kept = base.kept, s.target = base.target;
+        if (baseClosed) s.kept = base.kept, s.target = base.target, s.fragments = base.fragments;
         ASSERT_TRUE(s.kept > 0 && s.target > 0 && s.changed > 0) << changed.out;
         // What the power loss left of the changed row's slot, for the
         // messages: the change itself never reached the extent.
         const Slot before = slotOnDisk(db, d, s.changed);
         const std::string onDisk = std::string("the changed row's slot on disk is ") + describe(before);
-        const daktest::ForkedEnd opened =
-            reopenAndCheck(db, d, expected(c.op, s), c.op == Op::Delete ? s.target : 0);
+        const Rows want = expected(c, s);
+        const daktest::ForkedEnd opened = reopenAndCheck(db, d, want, c.op == Op::Delete ? s.target : 0);
         const std::string why = "after the power loss, " + onDisk + "; the reopen:\n" + opened.out;
         EXPECT_EQ(opened.status, 0) << why;
         // The open found the database crashed and redid the change's notes.
@@ -276,13 +325,21 @@
         EXPECT_EQ(opened.out.find("\nSCAN "), std::string::npos) << why;
         // Redo's changes reach the extent at the close after it: the
         // changed row's slot on disk is a row again, or for the delete
-        // no row (empty, or the placeholder the delete left).
+        // no row (empty, or the placeholder the delete left; a spanning
+        // row's block may be no row block any more).
         const Slot after = slotOnDisk(db, d, s.changed);
-        if (c.op == Op::Delete)
+        if (c.op == Op::Delete && c.spans)
+          EXPECT_NE(after, Slot::Row) << "on disk after the reopen: " << describe(after) << "; " << why;
+        else if (c.op == Op::Delete)
           EXPECT_TRUE(after == Slot::Empty || after == Slot::Placeholder)
               << "on disk after the reopen: " << describe(after) << "; " << why;
         else
           EXPECT_EQ(after, Slot::Row) << "on disk after the reopen: " << describe(after) << "; " << why;
+        // So are the other fragments of the rows that stand, and none is
+        // left of those the change gave up.
+        const std::vector<DBKEY> held = parse(opened.out).fragments;
+        EXPECT_GE(held.size(), want.size()) << why;
+        EXPECT_EQ(wrongOnDisk(db, d, s.fragments, held), "") << why;
       }
     }
   }
